Every text on the case label and the disc label is placed by spelling out its area's left edge and then passing the same area again as the clip. The vertical centring arithmetic is also written out separately for the case title and the disc title. Make text placement state its area once and share one centring rule, so the two labels cannot drift apart. Drawn output must stay exactly the same.

drawClipped takes a free topLeft point and a separate clip rectangle, but no caller uses that freedom. The title passes innerBand.left and innerBand, a track name passes innerTracks.left and innerTracks, and the disc label's two lines do the same with upper and lower. Each call therefore names its rectangle at least twice, and nothing stops a later change from pairing the left edge of one half with the clip of the other. The centring is duplicated too: drawCaseLabel spreads it over titleHeight, bandHeight and an expression inside the call, while drawDiscLabel packs the same formula into off.

I want drawClipped to take the area and a distance down from its upper edge, and to derive both the point and the clip from that area. A small centringOffset helper beside it then holds the one formula: area height minus text height, halved. The alternative is to let drawClipped do the centring itself, but that does not fit. Track names run from the top without centring, and the second disc line deliberately reuses the offset measured from line1, as the comment above it says. Keeping the offset as a plain number serves all of these cases.

The track loop has to follow, because it currently walks an absolute y downwards from innerTracks.top. Counting a distance from zero is the same walk, since y always equals innerTracks.top minus that distance. The stop condition y - height < innerTracks.bottom becomes down + height > innerTracks.top - innerTracks.bottom, and both comparisons stay strict, so a name that ends exactly on the lower edge is still drawn. For an innerTracks from -80 to -500 and names 105 units high, the present loop draws at -80, -185, -290 and -395, because -395 - 105 is -500 and not below it. The new loop reaches distances 0, 105, 210 and 315, and 315 + 105 is 420, which does not exceed the height of 420. With names 106 units high, both loops stop after three.

Centring a text taller than its area needs care because integer division truncates towards zero. For an innerBand from -1 to -59 and a title 75 units high, the present code computes (58 - 75) / 2 = -8 and draws at y = 7, above the band. The helper performs the same subtraction in the same order before halving, so it also returns -8, and drawClipped subtracts that from -1 to get 7. The clip is still innerBand, so the overhang is cut as before.

Both helpers live in the unnamed namespace, so the signature of drawClipped can change without touching any other file. The number and order of textExtent and drawText calls stay the same, which matters for tests that record what reaches the canvas. Such tests should pin the title's y for a title taller than its band, the last track name that just fits against one a unit higher, and the shared offset of both disc lines at an anchor away from the origin.

@@ -16,8 +16,14 @@
 
 TextStyle textStyle(const FontSpec& font) { return TextStyle{font, kBlack, std::nullopt}; }
 
-void drawClipped(Canvas& dc, Point topLeft, const std::string& utf8, const FontSpec& font, const Rect& clip) {
-    dc.drawText(topLeft, utf8, textStyle(font), TextOptions{clip, std::nullopt});
+// The distance from the area's upper edge at which the text is centred vertically.
+int centringOffset(const Canvas& dc, const Rect& area, const std::string& utf8, const FontSpec& font) {
+    return ((area.top - area.bottom) - dc.textExtent(font, utf8).cy) / 2;
+}
+
+// Draws the text at the area's left edge, `down` below its upper edge, and cuts it at the area.
+void drawClipped(Canvas& dc, const Rect& area, int down, const std::string& utf8, const FontSpec& font) {
+    dc.drawText({area.left, area.top - down}, utf8, textStyle(font), TextOptions{area, std::nullopt});
 }
 
 }  // namespace
@@ -38,19 +44,18 @@
     // The title, centred vertically; a taller one starts above the band and is cut there.
     const Rect innerBand = insetRect(band, kTitleBand.insetX, kTitleBand.insetY);
     const std::string title = texts.codePage.toUtf8(texts.title);
-    const int titleHeight = dc.textExtent(titleFont, title).cy;
-    const int bandHeight = innerBand.top - innerBand.bottom;
-    drawClipped(dc, {innerBand.left, innerBand.top - (bandHeight - titleHeight) / 2}, title, titleFont, innerBand);
+    drawClipped(dc, innerBand, centringOffset(dc, innerBand, title, titleFont), title, titleFont);
 
     // Track names from the top, as stored, while a name's whole height fits.
     const Rect innerTracks = insetRect(tracks, kTrackArea.insetX, kTrackArea.insetY);
-    int y = innerTracks.top;
+    const int tracksHeight = innerTracks.top - innerTracks.bottom;
+    int down = 0;
     for (const std::string& stored : texts.trackNames) {
         const std::string name = stored.empty() ? kEmptyTrackName : texts.codePage.toUtf8(stored);
         const int height = dc.textExtent(trackFont, name).cy;
-        if (y - height < innerTracks.bottom) break;
-        drawClipped(dc, {innerTracks.left, y}, name, trackFont, innerTracks);
-        y -= height;
+        if (down + height > tracksHeight) break;
+        drawClipped(dc, innerTracks, down, name, trackFont);
+        down += height;
     }
 }
 
@@ -69,9 +74,9 @@
     const std::string line2 = cp.toUtf8(lines.line2);
 
     // Both lines keep the first line's distance from the upper edge of their half.
-    const int off = ((upper.top - upper.bottom) - dc.textExtent(font, line1).cy) / 2;
-    drawClipped(dc, {upper.left, upper.top - off}, line1, font, upper);
-    drawClipped(dc, {lower.left, lower.top - off}, line2, font, lower);
+    const int down = centringOffset(dc, upper, line1, font);
+    drawClipped(dc, upper, down, line1, font);
+    drawClipped(dc, lower, down, line2, font);
 }
 
 void drawAreaFrames(Canvas& dc, int currentType) {
